The lens-property test in the camera sandbox sends requests for the field of view and for no other property, although the same stack also drives near and far clipping. A mistake that mixes up the properties, or that breaks clipping alone, would pass. Please cover near and far clipping as well: fades running alongside a field-of-view fade, a timed far-clip request, and the return to the stack's default values once the requests are cleared. Also check that a request with an invalid selector, and clearing at priority 0 or 24, are refused. The existing checks must stay as strict as they are.

The test builds a `CamProperties` for one fake lens with the defaults 1.0, 0.1 and 100.0, and then works on the field of view alone. The cause is the `request` lambda, which sets `d.meProperty = kCamProperty_FOV` for every request. The only value read back is `fov()`, which asks the lens for its angle. The clipping defaults 0.1 and 100.0 are passed in, but no check depends on them.

That matters because the class keeps 24 request slots for each of three properties, with its own update function for each one. Typical mistakes in such code are a wrong property index, a dirty flag shared between properties, or a clear that hits the wrong row. None of these is sure to show while a single property is in use.

The smallest way to open the test up is to let `request` take the property as a last parameter that defaults to `kCamProperty_FOV`. The existing calls then keep their text and their meaning. Putting the property first would read slightly better, but it would touch every call for no gain in coverage. A separate test for clipping would need its own copy of the lens, the stack and the lambdas, and it would lose the most useful part, which is several properties in motion at once.

For reading values back I use `GetPropertyCurrentValue`, which `CamProperties` declares for any of the three properties. The lens API probably has getters for the clipping planes too, but I would have to check their names, and the stack's own accessor is enough here. `fov()` stays as it is, so the field of view is still read straight from the lens.

The starting point needs care. The setup gives the lens an angle of 1.0 but no clipping planes, so I cannot assume that the lens already stands at 0.1 and 100.0. I therefore begin with two requests at priority 2 without a fade, 0.5 for near and 50 for far, followed by one update. The test already relies on a fade-in of 0 applying at the next update, so both planes have known values from there on, and the field of view must still read 1.0.

Next, a near request at priority 5 starts together with the existing field-of-view request. It goes from 0.5 to 2.5 over 2 s, which is 1 per second, while the field of view moves from 1.0 to 0.5 over 1 s. After 0.5 s the present test sees 0.75 for the field of view and nothing else. With the new check it also expects 1.0 for near. If both properties shared one speed or one value, at least one of these two numbers would be wrong.

The different lengths are deliberate. At 1.2 s the field of view has settled and its dirty flag is false, while near still has 0.8 s to go. The test then expects near to be dirty and to read 1.7, so a flag shared by all properties would fail. Later the test clears priority 5 of the field of view, where near also holds a request at priority 5. One second after that clear, near has had 2.5 s in total and must stand at 2.5. If the clear had hit near's slot as well, near would have turned back towards 0.5.

For the time to live, I add a far request of 400 that lives 1 s beside the field-of-view request that lives 3 s. The timed count must be 2 once both are in. The present run of 3.2 s becomes 1.5 s and then 1.7 s, which is 15 and 17 updates, the same 32 as before. After the first part 1.6 s have passed, so far is back at 50, one timed request is left and the field of view still reads 0.4. The existing checks after the full 3.3 s keep their values and tolerances.

The refusals have a gap as well. `SetProperty` is tried with priorities 0 and 24 but not with a bad selector, and `ClearProperty` is tried with an empty slot and a bad selector but not with a priority out of range. The class states that both calls answer 0 in all of these cases, so I add the missing ones. The existing clear with selector 3 relies on priority 3 still holding a request, as its comment says. For that reason, nothing clears that slot before this check.

The return to the defaults comes last for the same reason. First the test runs 0.2 s and expects 0.9 for the field of view, which shows that the refused calls left it alone. Then it clears near's priority 5, whose fade-out time is 1 s. Near goes from 2.5 towards the 0.5 of priority 2, so it must read 1.5 after 0.5 s and 0.5 after the fade has ended. This also exercises a fade-out on a property other than the field of view.

After that I clear the last request of each property: priority 3 for the field of view and priority 2 for near and far. All three requests carry a fade-out time of 0, so two updates are enough. The expected values are 1.0, 0.1 and 100.0, the numbers given to the constructor. A small table holds the property, the priority and the default, and the failure message prints the property's number. Clearing all three before reading any of them also catches a clear that restores one property at the expense of another.

I choose the tolerances by magnitude. Near uses the 1e-4 that the field-of-view fades already use. The far values 50, 400 and 100 are set without a fade, so no rounding builds up over many updates, and the same tolerance is enough. What remains to be confirmed by running the test is that the fake lens keeps both clipping planes the way it keeps the angle, which the sandbox's world states that it does.

@@ -706,9 +706,12 @@
         // a known starting point.
         gpAPICamera->SetFOVAngle(lens, nullptr, 1.0f);
         CamProperties props(lens, 1.0f, 0.1f, 100.0f);
-        auto request = [&](uint32_t priority, float value, float in, float out, float ttl) {
+        // The field of view unless a property is named. A plain number, so that a selector out of
+        // range can be asked for too.
+        auto request = [&](uint32_t priority, float value, float in, float out, float ttl,
+                           uint8_t property = kCamProperty_FOV) {
             CamPropertySetData d;
-            d.meProperty = kCamProperty_FOV;
+            d.meProperty = property;
             d.muiPriority = priority;
             d.mhCamera = lens;
             d.mfValue = value;
@@ -723,17 +726,33 @@
             for (int i = 0; i < int(std::lround(seconds / 0.1f)); ++i) props.Update(0.1f);
         };
         auto fov = [&]() { return gpAPICamera->GetFOVAngle(lens, nullptr); };
+        auto current = [&](CamProperties_e property) { return props.GetPropertyCurrentValue(property); };
+
+        // The setup gives the lens no clipping planes, so two requests without a fade put them on
+        // known values before anything is measured.
+        EXPECT_EQ(request(2, 0.5f, 0.0f, 0.0f, CamPropertyData::kUnlimited, kCamProperty_Near), 1u);
+        EXPECT_EQ(request(2, 50.0f, 0.0f, 0.0f, CamPropertyData::kUnlimited, kCamProperty_Far), 1u);
+        props.Update(0.1f);
+        EXPECT_NEAR(current(kCamProperty_Near), 0.5f, 1e-4f);
+        EXPECT_NEAR(current(kCamProperty_Far), 50.0f, 1e-4f);
+        EXPECT_NEAR(fov(), 1.0f, 1e-5f) << "the clips leave the field of view alone";
 
         // 0.5 at priority 5 over 1 s: 0.5 per second.
         EXPECT_EQ(request(5, 0.5f, 1.0f, 2.0f, CamPropertyData::kUnlimited), 1u);
+        // Beside it the near clip goes from 0.5 to 2.5 over 2 s: 1 per second.
+        EXPECT_EQ(request(5, 2.5f, 2.0f, 1.0f, CamPropertyData::kUnlimited, kCamProperty_Near), 1u);
         run(0.5f);
         EXPECT_NEAR(fov(), 0.75f, 1e-4f);
+        EXPECT_NEAR(current(kCamProperty_Near), 1.0f, 1e-4f);
         // Brings the total to 1.1 s, past the 1 s fade, so this also checks that the value stops
         // at 0.5 and does not overshoot.
         run(0.6f);
         EXPECT_NEAR(fov(), 0.5f, 1e-5f);
         props.Update(0.1f);
         EXPECT_FALSE(props.IsDirty(kCamProperty_FOV)) << "settled";
+        // The near clip is 1.2 s into its 2 s.
+        EXPECT_TRUE(props.IsDirty(kCamProperty_Near)) << "still fading";
+        EXPECT_NEAR(current(kCamProperty_Near), 1.7f, 1e-4f);
         // Priority 3 below it changes nothing; clearing 5 fades to 3's value over its 2 s.
         EXPECT_EQ(request(3, 0.9f, 0.0f, 0.0f, CamPropertyData::kUnlimited), 1u);
         run(0.3f);
@@ -745,26 +764,66 @@
         // From 0.5 to 0.9 over 2 s is 0.2 per second, so 0.7 after one second.
         run(1.0f);
         EXPECT_NEAR(fov(), 0.7f, 1e-4f);
+        // The near clip has a request at priority 5 too, which the clear must not have taken.
+        EXPECT_NEAR(current(kCamProperty_Near), 2.5f, 1e-4f);
         run(1.1f);
         EXPECT_NEAR(fov(), 0.9f, 1e-5f);
         // A request that lives 3 s hands back with its fade-out time.
         EXPECT_EQ(request(7, 0.4f, 0.0f, 0.0f, 3.0f), 1u);
+        // One for the far clip lives 1 s only.
+        EXPECT_EQ(request(7, 400.0f, 0.0f, 0.0f, 1.0f, kCamProperty_Far), 1u);
+        EXPECT_EQ(props.GetTimedCount(), 2u);
         props.Update(0.1f);
         EXPECT_NEAR(fov(), 0.4f, 1e-5f) << "a fade-in of 0 applies at the next update";
-        // With the update above, 3.3 s have passed, more than the 3 s of life. The fade-out time
+        EXPECT_NEAR(current(kCamProperty_Far), 400.0f, 1e-4f);
+        // After 1.6 s the far clip is back at priority 2's 50 while the other request lives on.
+        run(1.5f);
+        EXPECT_EQ(props.GetTimedCount(), 1u);
+        EXPECT_NEAR(current(kCamProperty_Far), 50.0f, 1e-4f);
+        EXPECT_NEAR(fov(), 0.4f, 1e-5f);
+        // With the updates above, 3.3 s have passed, more than the 3 s of life. The fade-out time
         // is 0, so the value is back at priority 3's 0.9 already.
-        run(3.2f);
+        run(1.7f);
         EXPECT_EQ(props.GetTimedCount(), 0u);
         EXPECT_NEAR(fov(), 0.9f, 1e-5f);
         // Refusals.
         EXPECT_EQ(request(0, 0.2f, 0.0f, 0.0f, CamPropertyData::kUnlimited), 0u) << "priority 0";
         EXPECT_EQ(request(24, 0.2f, 0.0f, 0.0f, CamPropertyData::kUnlimited), 0u) << "above 23";
+        EXPECT_EQ(request(9, 0.2f, 0.0f, 0.0f, CamPropertyData::kUnlimited, 3), 0u) << "a selector above 2";
+        for (const uint32_t priority : {0u, 24u}) {
+            set.muiPriority = priority;
+            EXPECT_EQ(props.ClearProperty(set), 0u) << "clearing priority " << priority;
+        }
         set.muiPriority = 9;
         EXPECT_EQ(props.ClearProperty(set), 0u) << "an empty slot";
         set.meProperty = 3;
         // Priority 3 still holds a request, so the refusal can only come from the selector.
         set.muiPriority = 3;
         EXPECT_EQ(props.ClearProperty(set), 0u) << "a selector above 2";
+        run(0.2f);
+        EXPECT_NEAR(fov(), 0.9f, 1e-5f) << "the refused calls change nothing";
+        // Clearing the near clip's 5 fades from 2.5 to priority 2's 0.5 over its 1 s.
+        set.meProperty = kCamProperty_Near;
+        set.muiPriority = 5;
+        EXPECT_EQ(props.ClearProperty(set), 1u);
+        run(0.5f);
+        EXPECT_NEAR(current(kCamProperty_Near), 1.5f, 1e-4f);
+        run(0.6f);
+        EXPECT_NEAR(current(kCamProperty_Near), 0.5f, 1e-4f);
+        // Without its last request each property returns to the default the stack was made with.
+        struct Default {
+            CamProperties_e property;
+            uint32_t priority;  // of the last request
+            float value;
+        };
+        const Default defaults[] = {{kCamProperty_FOV, 3, 1.0f}, {kCamProperty_Near, 2, 0.1f}, {kCamProperty_Far, 2, 100.0f}};
+        for (const Default& d : defaults) {
+            set.meProperty = d.property;
+            set.muiPriority = d.priority;
+            EXPECT_EQ(props.ClearProperty(set), 1u) << "property " << int(d.property);
+        }
+        run(0.2f);
+        for (const Default& d : defaults) EXPECT_NEAR(current(d.property), d.value, 1e-4f) << "property " << int(d.property);
     });
 }
 
